The journal tests hardly check what an entry contains once it has been written and read back. The file tests append the same sample entry over and over and mostly look at sequence numbers, so an entry returned with another entry's contents would pass. The line tests compare few fields directly, use one entry kind, and check only the sequence after a rejected line. Please make the tests compare whole entries, through the text line and through both journal files after rotation. They should also cover all entry kinds, extreme numbers and odd strings, without weakening existing checks.

The journal exists so that a test or a user can see what a driver call carried: device, sizes, codes, firmware words and input bytes. The present tests are strong on numbering and weak on that content. The fixture's Append takes a fresh Sample() every time and checks only that e.sequence equals expected. ExpectNewest then checks the size, the last sequence and that sequences rise by one. Everything else in a returned entry goes unexamined there.

The cause is the test data more than the assertions. If every append writes the same Sample(), two lines in the file differ in their sequence and in nothing else. Adding more comparisons to ExpectNewest would therefore not help much, because an entry with the body of its neighbour would still compare equal. The entries have to differ from one another before a whole comparison means anything.

The same weakness exists inside one entry. Sample() sets inSize to 108 and outSize to 108. Suppose the decoder stored the two sizes the wrong way round. The decoded entry would again hold 108 and 108, the encoded lines in ExpectSame would match, and none of its direct comparisons looks at either size. The round trip would pass although the decoder is wrong.

So I want a second source of entries, Numbered(n), in which each numeric field has its own range. For n below 1000, no two numeric fields of one entry are equal. With n = 500, inSize is 4500 and outSize is 5500. The same swapped decoder would return 5500 and 4500, and both direct comparisons would fail, as would the comparison of the encoded lines.

I considered giving Sample() distinct sizes instead. Its values are tied to a line spelled out in another test, so I would have to rewrite that expectation, and it would still be one entry repeated in the file tests. Keeping Sample() as the fixed example and adding a comment about the equal sizes is the smaller risk.

ExpectSame should name each field. The encoded comparison stays, since it is an existing check, but on its own it depends on the encoder being right. Direct comparisons of all 26 members make a failure say which field is wrong, and they do not rely on the encoder to show a difference. This is long and plain code, which I accept in a helper that everything else leans on.

RoundTrip repeats the encode, cut and decode steps for each case, so I put them in ExpectRoundTrip. It keeps the check that the first newline ends the line, which also covers the old check of the last character. It decodes twice: once into a fresh entry, as today, and once into an entry that is already filled. The second decode matters because a decoder that adds to the existing input, or skips an empty string, looks correct when the target starts empty.

With that helper, further shapes are cheap. Today's round trips all start from a Control entry with ok set to true, so I add the three kinds with both outcomes. The odd names already tried as a device are also tried as a fault, because the line format is documented as escaping its words. The input cases are all 256 byte values, a full JournalInputLimit of bytes, and no bytes.

For numbers I go through the fields one at a time and set each to the minimum and maximum of its type. Doing it one by one lets SCOPED_TRACE name the field, where an entry with every field at its maximum would only show that something is off. The sequence is the exception: numbering starts at 1, and 0 stands for an unknown sequence in the journal's own bookkeeping, so I try only its maximum. I expect the decoder to parse each number into the type of its field, which is probably so given that it rejects 70000 for fwClass, but it still has to be checked by running the cases.

For malformed lines, the decoder's contract is that the entry stays untouched when it returns false. The present test sets e.sequence to 99 on an otherwise default entry and looks at that one member. A decoder that had already overwritten the device before it met "abc" in the last field would pass. Starting from Numbered(99) and comparing the whole entry afterwards pins the full contract, and the sequence remains part of that comparison.

In the file tests the written sequence must not give the answer away. Numbered(expected) carries the expected number itself, so an Append that forgot to assign one would pass unnoticed. I therefore set e.sequence to 0 before each append, and the number can only come from the journal. ExpectNewest can then compute the first number as count - all->size() + 1 and compare each entry with its Numbered counterpart. For count 60 and seven entries, that is 54 to 60, so the old check for gaps is contained in the new one.

Take that same read and imagine that Read returned seven times the body of entry 54 with the right sequences. Under the present lines each body is Sample(), so there is no difference to find. Under the new lines the last entry must have the device ending in Scsi60: and an inSize of 4060, while the body of entry 54 has Scsi54: and 4054, so the comparison fails at the first wrong entry.

The tests that do not go through ExpectNewest need the same treatment. The two alternating writers get their six entries compared from 1, the missing-file test compares entries 6 and 7, and the torn-line test compares the three survivors. The trimming test compares its nine long entries against the same lambda that produced them, and the last one against the entry that was appended. The existing assertions on sequence 192, the input size and the byte 199 stay as they are.

One more file test should mix shapes, since the others use lines of nearly equal length or lines that are nearly all long. With a limit of 4 and 24 appends, it alternates full and short inputs, adds a device name containing a space and a newline, and clears some fault names. After every append it compares the result of Read with the tail of what was written, so that entries are checked both before and after a rotation. The program itself does not change; the only new includes are for numeric limits and for stripping a reference from a type.

@@ -1,8 +1,10 @@
 /*
  * Tests the journal at two levels: the text line that one entry is encoded to and decoded from,
  * and the files that a Journal appends to, reads, clears and rotates. Sample() supplies a filled
- * entry; in the file tests Append puts the next number into its sequence, and the tests check that
- * number. Several Journal objects on one path act as separate processes, so the numbering has to
+ * entry whose line is spelled out; Numbered(n) supplies entries that differ from one another, so
+ * that whatever comes back can be compared whole. In the file tests Append puts the next number
+ * into the sequence, and the tests check that number. Several Journal objects on one path act as
+ * separate processes, so the numbering has to
  * come from the files and not from what one object remembers. The JournalFiles fixture also counts
  * lines on disk, which shows the rotation that Read alone would hide.
  */
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "platform/machine/machine_root.h"
 #include "platform/machine/test_root.h"
@@ -33,6 +37,7 @@
     e.ok = true;
     e.ioctlCode = IOCTL_MINIPORT;
     e.inSize = 108;
+    // The same as inSize, so a mix-up of the two cannot show here; Numbered() keeps them apart.
     e.outSize = 108;
     e.controlCode = DRV_FIRMWARE_COMMAND;
     e.srbLength = 80;
@@ -55,27 +60,102 @@
     return e;
 }
 
-// Comparing the encoded lines covers every encoded field at once. The direct comparisons catch a
-// decoded value that differs but happens to encode to the same text.
+// An entry made from n. Each numeric field has a range of its own: for n below 1000 no two of them
+// are equal, so a field that lands in another one's place shows. Entries of different n differ in
+// every field but the kind and the outcome, which take turns.
+JournalEntry Numbered(uint64_t n) {
+    const auto k = static_cast<uint32_t>(n);
+    JournalEntry e;
+    e.sequence = n;
+    e.time = 1700000000 + static_cast<int64_t>(n);
+    e.kind = n % 3 == 0 ? EntryKind::Open : n % 3 == 1 ? EntryKind::Close : EntryKind::Control;
+    e.device = "\\\\.\\Scsi" + std::to_string(n) + ":";
+    e.port = static_cast<int>(1000 + k);
+    e.handle = 2000 + static_cast<int64_t>(n);
+    e.ok = n % 2 == 0;
+    e.ioctlCode = 3000 + k;
+    e.inSize = 4000 + k;
+    e.outSize = 5000 + k;
+    e.controlCode = 6000 + k;
+    e.srbLength = 7000 + k;
+    e.controller = static_cast<int>(8000 + k);
+    e.returnCode = 9000 + k;
+    e.fwClass = static_cast<uint16_t>(10000 + k);
+    e.service = static_cast<uint16_t>(11000 + k);
+    e.subOpcode = 12000 + k;
+    e.parameter = 13000 + k;
+    e.addressWord = 14000 + k;
+    e.dataLength = 15000 + k;
+    e.dataLength2 = 16000 + k;
+    e.firmwareStatus = static_cast<uint16_t>(17000 + k);
+    e.infoWord = 18000 + k;
+    e.fault = "fault_" + std::to_string(n);
+    e.input = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 0x5A};
+    e.inputSize = 19000 + k;
+    return e;
+}
+
+// Comparing the encoded lines shows both entries in full when they differ. The direct comparisons
+// name the field, and catch a value that differs but happens to encode to the same text.
 void ExpectSame(const JournalEntry& a, const JournalEntry& b) {
     EXPECT_EQ(EncodeJournalLine(a), EncodeJournalLine(b));
+    EXPECT_EQ(a.sequence, b.sequence);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.handle, b.handle);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.ioctlCode, b.ioctlCode);
+    EXPECT_EQ(a.inSize, b.inSize);
+    EXPECT_EQ(a.outSize, b.outSize);
+    EXPECT_EQ(a.controlCode, b.controlCode);
+    EXPECT_EQ(a.srbLength, b.srbLength);
+    EXPECT_EQ(a.controller, b.controller);
+    EXPECT_EQ(a.returnCode, b.returnCode);
+    EXPECT_EQ(a.fwClass, b.fwClass);
+    EXPECT_EQ(a.service, b.service);
+    EXPECT_EQ(a.subOpcode, b.subOpcode);
+    EXPECT_EQ(a.parameter, b.parameter);
+    EXPECT_EQ(a.addressWord, b.addressWord);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.dataLength2, b.dataLength2);
+    EXPECT_EQ(a.firmwareStatus, b.firmwareStatus);
+    EXPECT_EQ(a.infoWord, b.infoWord);
     EXPECT_EQ(a.fault, b.fault);
     EXPECT_EQ(a.input, b.input);
-    EXPECT_EQ(a.controller, b.controller);
-    EXPECT_EQ(a.parameter, b.parameter);
+    EXPECT_EQ(a.inputSize, b.inputSize);
+}
+
+// Expects the entries to be Numbered(first), Numbered(first + 1) and so on, whole.
+void ExpectNumbered(const std::vector<JournalEntry>& entries, uint64_t first) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        ExpectSame(Numbered(first + i), entries[i]);
+    }
+}
+
+void ExpectRoundTrip(const JournalEntry& e) {
+    const std::string line = EncodeJournalLine(e);
+    ASSERT_FALSE(line.empty());
+    // The first newline must be the one that ends the line, so a newline inside a name fails here
+    // unless it is escaped.
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The decoder takes a line without its newline, so the last character is cut off.
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+    JournalEntry fresh;
+    ASSERT_TRUE(DecodeJournalLine(text, fresh)) << line;
+    ExpectSame(e, fresh);
+    // What the target held before must be gone, also where the line has an empty field.
+    JournalEntry used = Numbered(999);
+    ASSERT_TRUE(DecodeJournalLine(text, used)) << line;
+    ExpectSame(e, used);
 }
 
 TEST(JournalLine, RoundTrip) {
-    JournalEntry e = Sample();
-    std::string line = EncodeJournalLine(e);
-    ASSERT_EQ(line.back(), '\n');
-    JournalEntry back;
-    // The decoder takes a line without its newline, so the last character is cut off.
-    ASSERT_TRUE(DecodeJournalLine(std::string_view(line).substr(0, line.size() - 1), back));
-    ExpectSame(e, back);
-
-    // Odd device names stay one field; empty strings and inputs survive.
+    ExpectRoundTrip(Sample());
+
+    // Odd device and fault names stay one field; empty strings and inputs survive.
     for (std::string name : {std::string("with space"), std::string("-"), std::string("100%"), std::string(""),
                              std::string("\n\x01\xff")}) {
         SCOPED_TRACE(name);
@@ -84,14 +164,76 @@
         o.fault.clear();
         o.input.clear();
         o.controller = -1;
-        std::string l = EncodeJournalLine(o);
-        // The first newline must be the one that ends the line. The last name contains a newline
-        // itself, so this fails unless it is escaped.
-        EXPECT_EQ(l.find('\n'), l.size() - 1);
-        JournalEntry b;
-        ASSERT_TRUE(DecodeJournalLine(std::string_view(l).substr(0, l.size() - 1), b)) << l;
-        ExpectSame(o, b);
-    }
+        ExpectRoundTrip(o);
+        o.fault = name;
+        ExpectRoundTrip(o);
+    }
+}
+
+TEST(JournalLine, EveryKindWithEitherOutcome) {
+    for (EntryKind kind : {EntryKind::Open, EntryKind::Close, EntryKind::Control}) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(ok);
+            JournalEntry e = Numbered(500);
+            e.kind = kind;
+            e.ok = ok;
+            ExpectRoundTrip(e);
+        }
+    }
+}
+
+// Calls f with the name of each numeric field and the field itself. The sequence is left out: it
+// starts at 1, so the lowest value of its type is not a number that an entry gets.
+template <class F>
+void ForEachNumber(JournalEntry& e, F f) {
+    f("time", e.time);
+    f("port", e.port);
+    f("handle", e.handle);
+    f("ioctlCode", e.ioctlCode);
+    f("inSize", e.inSize);
+    f("outSize", e.outSize);
+    f("controlCode", e.controlCode);
+    f("srbLength", e.srbLength);
+    f("controller", e.controller);
+    f("returnCode", e.returnCode);
+    f("fwClass", e.fwClass);
+    f("service", e.service);
+    f("subOpcode", e.subOpcode);
+    f("parameter", e.parameter);
+    f("addressWord", e.addressWord);
+    f("dataLength", e.dataLength);
+    f("dataLength2", e.dataLength2);
+    f("firmwareStatus", e.firmwareStatus);
+    f("infoWord", e.infoWord);
+    f("inputSize", e.inputSize);
+}
+
+TEST(JournalLine, NumbersReachTheEndsOfTheirTypes) {
+    JournalEntry e = Numbered(500);
+    // One field at a time, so that a failure names the field.
+    ForEachNumber(e, [&e](const char* name, auto& field) {
+        SCOPED_TRACE(name);
+        using Number = std::remove_reference_t<decltype(field)>;
+        const Number before = field;
+        for (Number end : {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()}) {
+            field = end;
+            ExpectRoundTrip(e);
+        }
+        field = before;
+    });
+    e.sequence = std::numeric_limits<uint64_t>::max();
+    ExpectRoundTrip(e);
+}
+
+TEST(JournalLine, InputBytesOfEveryValueAndLength) {
+    JournalEntry e = Numbered(500);
+    e.input.clear();
+    ExpectRoundTrip(e);
+    for (int v = 0; v < 256; ++v) e.input.push_back(static_cast<uint8_t>(v));
+    ExpectRoundTrip(e);
+    e.input.assign(JournalInputLimit, static_cast<uint8_t>(0xA5));
+    ExpectRoundTrip(e);
 }
 
 TEST(JournalLine, FieldsInTheirOrder) {
@@ -150,11 +292,11 @@
     };
     for (const std::string& c : cases) {
         SCOPED_TRACE(c.substr(0, 120));
-        JournalEntry e;
-        // A marker: a rejected line must leave the caller's sequence as it was.
-        e.sequence = 99;
+        // A rejected line must leave the caller's whole entry as it was, also when only its last
+        // field is wrong.
+        JournalEntry e = Numbered(99);
         EXPECT_FALSE(DecodeJournalLine(c, e));
-        EXPECT_EQ(e.sequence, 99u);
+        ExpectSame(Numbered(99), e);
     }
 }
 
@@ -163,12 +305,14 @@
     auto path = root.Path() / "j";
     Journal a(path), b(path);  // two processes' views of one file
     for (int i = 0; i < 3; ++i) {
-        JournalEntry e = Sample();
+        JournalEntry e = Numbered(static_cast<uint64_t>(2 * i + 1));
+        e.sequence = 0;  // the number has to come from the journal
         ASSERT_TRUE(a.Append(e, 100));
         // Writer a gets 1, 3, 5 and b gets 2, 4, 6, so each has to notice the lines the other
         // added since its own last append.
         EXPECT_EQ(e.sequence, static_cast<uint64_t>(2 * i + 1));
-        JournalEntry f = Sample();
+        JournalEntry f = Numbered(static_cast<uint64_t>(2 * i + 2));
+        f.sequence = 0;
         ASSERT_TRUE(b.Append(f, 100));
         EXPECT_EQ(f.sequence, static_cast<uint64_t>(2 * i + 2));
     }
@@ -176,6 +320,7 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 6u);
     EXPECT_EQ(all->back().sequence, 6u);
+    ExpectNumbered(*all, 1);
     ASSERT_TRUE(b.Clear());
     JournalEntry e = Sample();
     ASSERT_TRUE(a.Append(e, 100));
@@ -185,11 +330,16 @@
 TEST(Journal, LongLinesAndTrimming) {
     platform::machine::ScopedMachineRoot root;
     Journal j(root.Path() / "j");
-    for (int i = 0; i < 200; ++i) {
-        JournalEntry e = Sample();
-        // Each byte takes two digits, so these lines are as long as the input limit lets them be.
-        // The fill value i tells the entries apart later.
-        e.input.assign(JournalInputLimit, static_cast<uint8_t>(i));
+    // Each byte takes two digits, so these lines are as long as the input limit lets them be. The
+    // fill value n - 1 tells the inputs apart later.
+    auto longEntry = [](uint64_t n) {
+        JournalEntry e = Numbered(n);
+        e.input.assign(JournalInputLimit, static_cast<uint8_t>(n - 1));
+        return e;
+    };
+    for (uint64_t n = 1; n <= 200; ++n) {
+        JournalEntry e = longEntry(n);
+        e.sequence = 0;
         ASSERT_TRUE(j.Append(e, 10));
     }
     Journal other(root.Path() / "j");  // finds the last sequence number behind a long line
@@ -200,10 +350,15 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 10u);
     // With 201 entries written, the newest ten are 192 to 201. Index 8 is then sequence 200,
-    // written in the round with i = 199.
+    // the last of the long ones, filled with 199.
     EXPECT_EQ(all->front().sequence, 192u);
     EXPECT_EQ((*all)[8].input.size(), JournalInputLimit);
     EXPECT_EQ((*all)[8].input[0], 199);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(longEntry(192 + i), (*all)[i]);
+    }
+    ExpectSame(e, all->back());
 }
 
 // Journal files as they lie on disk: the current one and the one it rotated to.
@@ -226,10 +381,13 @@
         ASSERT_EQ(all->size(), std::min<uint64_t>(count, limit));
         ASSERT_FALSE(all->empty());
         EXPECT_EQ(all->back().sequence, count);
-        for (size_t i = 1; i < all->size(); ++i) EXPECT_EQ((*all)[i].sequence, (*all)[i - 1].sequence + 1);
-    }
+        // Each entry is compared whole, its sequence included, so a gap fails here too.
+        ExpectNumbered(*all, count - all->size() + 1);
+    }
+    // Writes Numbered(expected), but without its sequence: that has to come from the journal.
     static void Append(Journal& j, uint32_t limit, uint64_t expected) {
-        JournalEntry e = Sample();
+        JournalEntry e = Numbered(expected);
+        e.sequence = 0;
         ASSERT_TRUE(j.Append(e, limit));
         EXPECT_EQ(e.sequence, expected);
     }
@@ -253,6 +411,30 @@
         // Both files together must still hold enough lines to fill a read up to the limit, so a
         // rotation may not drop entries too early.
         EXPECT_GE(Lines(Current()) + Lines(Previous()), std::min<long>(static_cast<long>(n), limit));
+    }
+}
+
+TEST_F(JournalFiles, EntriesOfMixedShapesComeBackWholeAcrossRotations) {
+    constexpr uint32_t limit = 4;
+    Journal j(Current());
+    std::vector<JournalEntry> written;
+    for (uint64_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        JournalEntry e = Numbered(n);
+        e.sequence = 0;
+        // Long and short lines take turns; the name would break its line if it were not escaped.
+        if (n % 2 == 0) e.input.assign(JournalInputLimit, static_cast<uint8_t>(n));
+        if (n % 3 == 0) e.device = "two words\nand a line";
+        if (n % 5 == 0) e.fault.clear();
+        ASSERT_TRUE(j.Append(e, limit));
+        ASSERT_EQ(e.sequence, n);
+        written.push_back(e);
+
+        auto all = j.Read(limit);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->size(), std::min<size_t>(written.size(), limit));
+        const size_t older = written.size() - all->size();
+        for (size_t i = 0; i < all->size(); ++i) ExpectSame(written[older + i], (*all)[i]);
     }
 }
 
@@ -289,6 +471,7 @@
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ(all->front().sequence, 6u);
     EXPECT_EQ(all->back().sequence, 7u);
+    ExpectNumbered(*all, 6);
 }
 
 TEST_F(JournalFiles, TornAndGarbledFilesAreReadAroundAndStayBounded) {
@@ -309,6 +492,7 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 3u);
     EXPECT_EQ(all->back().sequence, 3u);
+    ExpectNumbered(*all, 1);
 
     // A file that is not a journal: numbers start again, and rotation still bounds it.
     WriteCurrent("garbage\n\x01\x02 nonsense\nmore garbage\n");
